The material tests barely touch per-renderer property blocks. They give one renderer a single block with a colour in it and check what is drawn, but not what happens afterwards. Please cover the rest of a block's life: that it belongs to one renderer, that it can override a float and a texture name, that later writes to the caller's block don't reach the renderer, that a second block replaces the first, and that an empty block takes the overrides away. Scripts that flash or tint a sprite rely on this behaviour, so a regression should fail a test.

The existing coverage of property blocks is a single situation. A block holding only _Color is set on rb, the effective colour is checked to be red, _Speed is checked to fall through to the shared material's 1, and the shared material's own _Color is checked to be white still. That shows a block being laid over a material once. It says nothing about what the renderer keeps, or what happens when the block changes.

The gap matters because a block is normally used over time. A script sets one to tint a sprite, later sets a different one, and finally sets an empty one to return to the plain look. In Renderer, SetPropertyBlock assigns the given material to a member, GetPropertyBlock copies that member out, and HasPropertyBlock asks whether it holds any property. So the intended meaning is copy and replace, yet a change to merging or to keeping a reference would pass the present checks.

Merging is the mistake I most want to catch, so I work it through with values. The shared material has _Speed at 1 and a first block sets _Speed to 3, so the effective value is 3. Then a second block that holds only a red _Color is set. With replacement the effective _Speed is 1 again, while a merging version would still answer 3. The present checks set just one block, so they give red and 1 under both versions. The new checks expect 1 after the second block and fail for the merging version.

The second example is about ownership of the block. After the block with _Speed at 3 is handed over, the test writes 9 into its local block and reads the renderer's block back. A copy gives 3, and a stored reference would give 9. Reading through GetPropertyBlock also covers that accessor, and it looks at the stored block directly, so a failure there is not confused with a fault in how the block is laid over the material.

I also want the first block to hold more than one kind of property. Until now the block carries a colour and nothing else, while Material keeps floats, colours, vectors and texture names in separate maps, so each kind can be forgotten separately when one material is laid over another. A float and a texture name, "wet" over the shared "dry", widen that cheaply. I leave the texture's pixels out and use the name only, because the name is enough to tell which material answered.

Emptying has no method of its own on the renderer, so the way to do it is to set a default-constructed Material. HasPropertyBlock must then be false, and the effective _Color must be white, which is the answer for a colour nobody has set. Checking both is useful, because the flag alone would not show that the drawn result has returned to the shared material.

For the question of whose block it is, the existing two-renderer test is the natural place, since ra and rb are already there. Before the call rb has no block. After it rb has one and ra does not. These checks sit directly around the SetPropertyBlock call and leave the checks that follow it as they are. The rest of the block's life goes into a test of its own with one renderer, because mixing it with the copying done by material() would make a failure harder to read.

The new test needs the same setup as the old one: an object, a SpriteRenderer on it and a shared material assigned. I put that into a small fixture helper, AddRenderer, and let the two-renderer test use it as well, rather than write the sequence out again. The helper creates the object and attaches the component in one step, so A gets its renderer before B exists. Nothing in these checks depends on that order. The helper takes a std::string, so I include the string header directly, and the opening comment has to mention the third test.

I leave one case out on purpose, which is a block on a renderer with no shared material. What the effective material should be there probably follows from the renderer's implementation, but that still has to be checked, and I prefer not to pin it down by guesswork. Everything the new checks expect follows from the declared behaviour of Material and Renderer, so they should pass with the engine as it stands, and no engine code has to change.

@@ -2,10 +2,13 @@
  * Checks how a material stores values by name, and how renderers share, copy and override one. The
  * first test works on a bare Material. The second gives two sprite renderers the same shared
  * material, so that a write through one can be compared with what the other and the shared object
- * still hold. The renderers need scene objects to sit on, which is why the fixture loads an empty
+ * still hold. The third follows one renderer's property block as it is set, read back, replaced and
+ * emptied. The renderers need scene objects to sit on, which is why the fixture loads an empty
  * scene first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/SceneObject.h"
@@ -21,6 +24,13 @@
     void SetUp() override {
         EngineTest::SetUp();
         LoadScene("materials", [](Scene&) {});
+    }
+
+    // A sprite renderer on a new object of its own, using the given shared material.
+    SpriteRenderer* AddRenderer(const std::string& name, const MaterialRef& shared) {
+        auto* renderer = E().CreateObject(name)->AddComponent<SpriteRenderer>();
+        renderer->sharedMaterial = shared;
+        return renderer;
     }
 };
 
@@ -49,12 +59,8 @@
     auto shared = std::make_shared<Material>("Lit");
     shared->name = "Road";
     shared->SetFloat("_Speed", 1);
-    SceneObject* a = E().CreateObject("A");
-    SceneObject* b = E().CreateObject("B");
-    auto* ra = a->AddComponent<SpriteRenderer>();
-    auto* rb = b->AddComponent<SpriteRenderer>();
-    ra->sharedMaterial = shared;
-    rb->sharedMaterial = shared;
+    SpriteRenderer* ra = AddRenderer("A", shared);
+    SpriteRenderer* rb = AddRenderer("B", shared);
     // material() puts a copy in ra's sharedMaterial slot and returns it, so the 5 lands in the
     // copy while rb still points at the original.
     ra->material()->SetFloat("_Speed", 5);
@@ -71,10 +77,44 @@
     // shared material's 1.
     Material block;
     block.SetColor("_Color", Color::red());
+    EXPECT_FALSE(rb->HasPropertyBlock());
     rb->SetPropertyBlock(block);
+    EXPECT_TRUE(rb->HasPropertyBlock());
+    EXPECT_FALSE(ra->HasPropertyBlock());  // the block belongs to rb alone
     EXPECT_EQ(rb->EffectiveMaterial().GetColor("_Color"), Color::red());
     EXPECT_FLOAT_EQ(rb->EffectiveMaterial().GetFloat("_Speed"), 1);
     EXPECT_EQ(shared->GetColor("_Color"), Color::white());
 }
 
+TEST_F(MaterialTest, PropertyBlockIsCopiedReplacedAndEmptied) {
+    auto shared = std::make_shared<Material>("Lit");
+    shared->SetFloat("_Speed", 1);
+    shared->SetTexture("_BaseMap", "dry");
+    SpriteRenderer* r = AddRenderer("A", shared);
+    Material block;
+    block.SetFloat("_Speed", 3);
+    block.SetTexture("_BaseMap", "wet");
+    r->SetPropertyBlock(block);
+    EXPECT_FLOAT_EQ(r->EffectiveMaterial().GetFloat("_Speed"), 3);
+    EXPECT_EQ(r->EffectiveMaterial().GetTexture("_BaseMap"), "wet");
+    // The renderer holds a copy, so a later write to the local block does not reach it.
+    block.SetFloat("_Speed", 9);
+    Material stored;
+    r->GetPropertyBlock(stored);
+    EXPECT_FLOAT_EQ(stored.GetFloat("_Speed"), 3);
+
+    // A second block replaces the first instead of adding to it: _Speed and _BaseMap come from the
+    // shared material again.
+    Material tint;
+    tint.SetColor("_Color", Color::red());
+    r->SetPropertyBlock(tint);
+    EXPECT_EQ(r->EffectiveMaterial().GetColor("_Color"), Color::red());
+    EXPECT_FLOAT_EQ(r->EffectiveMaterial().GetFloat("_Speed"), 1);
+    EXPECT_EQ(r->EffectiveMaterial().GetTexture("_BaseMap"), "dry");
+    // An empty block takes the overrides away.
+    r->SetPropertyBlock(Material());
+    EXPECT_FALSE(r->HasPropertyBlock());
+    EXPECT_EQ(r->EffectiveMaterial().GetColor("_Color"), Color::white());
+}
+
 }  // namespace
